A projectile that ends without having hit anything shows its destroy effect at the world origin with no meaningful facing, far from where it was. The effect should appear at the projectile's own position and rotation instead, so players see it end where it is. Effects after a hit must stay on the surface.

SpawnEffect takes its pose from _lastHit alone: the position is hit.point + hit.normal * 0.05f and the rotation is LookRotation(hit.normal). That suits a projectile that has hit something. If it ends before any hit, _lastHit is still a default RaycastHit, whose point and normal are both zero. The destroy effect then lands at the world origin, and LookRotation returns identity for a zero forward.

I want the fallback inside SpawnEffect, not in DestroyProjectile. Projectile_BulletFramework calls SpawnEffect(DestroyEffect) itself, so a fix in DestroyProjectile alone could miss it. Seeding _lastHit at spawn is no better, because the effect would then appear at the muzzle and not where the projectile ends. The transform holds the current pose at the moment of the call, and it needs no extra state. I use its rotation for the facing because without a surface there is no normal to follow.

An empty record is one with a null collider and an exactly zero normal. I test the collider with IsNull and not with the alive test, because a collider destroyed after the hit is no longer alive, yet the recorded point is still the right place. Requiring the zero normal as well keeps a record that carries a usable normal but no collider on the existing path. The comment at the top of the file says that DestroyProjectile draws on the hit record, so it has to mention the case without a hit.

Take a projectile at (10, 2, 30) that ends without a hit. Today its effect appears at (0, 0, 0) with identity rotation; afterwards it appears at (10, 2, 30) with the projectile's rotation. A hit at (5, 1, 0) with normal (0, 0, -1) gives (5, 1, -0.05), facing along the normal, both before and after. Tests should pin down both cases, plus a destroy effect spawned after the collider that was hit has been destroyed, which must stay at the hit.

@@ -2,7 +2,8 @@
  * Links a projectile's behaviour to its motor on Awake, records weapon and shooter at spawn, and
  * answers hits and destruction with pooled effects and a sound. OnHit stores the hit before
  * anything else, because SpawnEffect takes its place and facing from that record, and
- * DestroyProjectile later draws on the same one.
+ * DestroyProjectile later draws on the same one. A projectile that ends without a hit has an empty
+ * record, and its effect then takes the projectile's own position and rotation.
  */
 #include "combat/projectiles/ProjectileFramework.h"
 
@@ -60,9 +61,17 @@
   // An effect slot may be left empty; nothing is spawned then.
   if (!effect) return;
   const engine::RaycastHit& hit = *_lastHit;
+  engine::Vector3 position = hit.point + hit.normal * 0.05f;
+  engine::Quaternion rotation = engine::Quaternion::LookRotation(hit.normal);
+  // Before the first hit the record is empty and would put the effect at the world origin, so the
+  // projectile's own pose is used. IsNull and not the alive test: when the collider was destroyed
+  // after the hit, the recorded place still holds.
+  if (hit.collider.IsNull() && hit.normal.Equals(engine::Vector3::zero())) {
+    position = transform().position();
+    rotation = transform().rotation();
+  }
   HalvernTools::PoolManager::Create<engine::ParticleSystem>(
-      engine::Ref<engine::GameObject>(effect->gameObject()), hit.point + hit.normal * 0.05f,
-      engine::Quaternion::LookRotation(hit.normal));
+      engine::Ref<engine::GameObject>(effect->gameObject()), position, rotation);
 }
 
 void ProjectileFramework::PlayHitSound() {
